Some host lifecycle tests can take their verdict from something outside their own run. A picture kept in `TAVLEN_TEST_PNG_DIR` by an earlier run satisfies the final file check of both drawn tests. If a drawn test ends early, its offscreen platform and probe settings stay in the environment for the tests after it. The restart test accepts "tavlendesk start" and "tavlendesk end" log lines that an earlier host wrote. These checks should accept only what the current run produced, and headless tests should start without a display or probe setting, so that a pass or failure can be trusted.

I start with the pictures. Both drawn tests build a path from `TAVLEN_TEST_PNG_DIR`, or from `HOME` when that variable is not set, and at the end they call `stat` on the path. With `HOME` the folder is probably fresh, because the fixture calls `frontendtest::UseTemporaryHome()`. A folder named by `TAVLEN_TEST_PNG_DIR` exists so that somebody can look at the pictures, so its files survive from one run to the next. `stat`, as these tests use it, cannot tell an old file from a new one.

Suppose `TAVLEN_TEST_PNG_DIR` is `/tmp/pics` and `/tmp/pics/quit-notice.png` is 5000 bytes long from yesterday. If today's run writes nothing, the present lines still get 0 from `stat` and a size above 1000, so both file checks pass. With the new lines the old file is unlinked before the host is created. The same `stat` then returns -1 and the check fails, as it should. The login test has the same weakness with `login-typed.png`, and there the final check looks only at existence.

The second leftover is the environment. The notice test sets `QT_QPA_PLATFORM` and `TAVLEN_UI_PROBE`, the login test sets `QT_QPA_PLATFORM`, and each unsets its variables near its end. Between those two points stands `ASSERT_TRUE(host.TakeInstanceLock())`, which returns from the test body when it fails. In that case the `unsetenv` calls are skipped. `SetUpTestSuite` clears the display variables only once per suite, so the next test in the fixture starts with `QT_QPA_PLATFORM=offscreen` although it is meant to be headless. One failed lock can therefore change what the following tests exercise.

The place for this clean-up is the fixture's `TearDown`, because googletest calls it after a fatal assertion in the body as well. A small guard object in each drawn test would also work, but it would have to be repeated in every new test that draws. `TearDown` already clears the modal scripts for the same reason, so the environment fits beside them. The unsetting then happens slightly later than today, after the local `CDeskHost` is destroyed. On the normal path `host.TearDown()` has already run by then, so I expect no effect from that order.

`TAVLEN_UI_PROBE` has a further gap: neither `SetUpTestSuite` nor the restart test clears it. A developer who has exported it in the shell probably gets a probe in tests that do not ask for one. I therefore put all four variables into one function and call it from the suite set-up, from `TearDown` and from the restart test. The list is then written once, and the two existing copies of it cannot drift apart.

The third leftover is the log. The restart test reads the whole of `tavlendesk.tlg` and looks for "tavlendesk start" and "tavlendesk end" anywhere in it. googletest runs suites whose names end in `DeathTest` first, so in the default order the file is probably empty or absent beforehand. With repetition, an earlier host may already have written both lines, if the temporary home is the same one. I still have to check whether `UseTemporaryHome` keeps its folder between calls, but the test should not depend on the answer.

As an example, say the log already holds 400 bytes that include both lines, and the replaced process loses its own lines before it runs the program again. The present search covers those 400 bytes, finds both strings and passes. With the new lines, `before` is 400, the file is still 400 bytes long afterwards, and the text searched is empty. Both checks fail and show the loss they are there to catch. When no log exists beforehand, `before` is 0 and the whole file is searched, exactly as now.

Deleting the log first, as I do with the pictures, looks simpler, but I do not want it here. The log service in this process may still have the file open from an earlier host. The death test uses the "fast" style, which forks, so the child could inherit that descriptor and write into an unlinked file. A correct program would then fail the test. Remembering the size leaves the file alone and works whether the child appends through an inherited descriptor or opens the file again.

The size approach has one edge case of its own. If the log service begins the file anew when the host starts, the file can end up shorter than `before`, and `substr` with that offset would throw. In that case everything in the file is newer than the measurement, so the search starts at 0. When both sizes are equal, `substr` returns an empty string, which is the right answer for a child that wrote nothing.

The picture helper has an edge case as well. `unlink` fails harmlessly when there is no old file, but it also fails when the folder does not permit removal. Ignoring that would let the stale file count again, so the helper calls `stat` straight afterwards and reports a file that is still there. I use a non-fatal expectation, because the helper returns a value and the rest of the test is still useful. One visible consequence is that a kept picture disappears as soon as its test begins, even if that test then fails before it draws.

Build variants matter for where the helpers live. The drawn tests are compiled only with `TAVLEN_DESK_WITH_QT`, and an unused function in the anonymous namespace can draw a warning without it. The picture helper is therefore a static member of the fixture. The environment and file-reading functions are free functions, because the restart test uses them in every build and is not part of the fixture.

No check is loosened. The final `stat` calls, the size above 1000 for the notice and the two log strings all stay, and they now apply to evidence from the current run. `unlink` comes from `<unistd.h>`, whose `_exit` this test already calls, so no further header is needed. What remains to confirm is the restart test under shuffling and repetition, and the drawn tests run twice with the same picture folder.

@@ -60,16 +60,47 @@
   return false;
 }();
 
+// The environment of a host that draws nothing and has no probe, whatever this program was
+// started with and whatever an earlier test set.
+void UnsetDisplayAndProbe() {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  unsetenv("QT_QPA_PLATFORM");
+  unsetenv("TAVLEN_UI_PROBE");
+}
+
+// The bytes of a file; empty when there is none.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     frontendtest::UseTemporaryHome();
     // Headless: the host draws nothing without a display.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
+    UnsetDisplayAndProbe();
   }
-  void TearDown() override { veld::testing::ClearModalScripts(); }
+  // What a drawn test set goes here and not at its end: an ASSERT may end it early, and the
+  // tests after it are headless all the same.
+  void TearDown() override {
+    veld::testing::ClearModalScripts();
+    UnsetDisplayAndProbe();
+  }
+
+  // Where a drawn test writes its picture.  One kept there by an earlier run is taken away
+  // first, so that a picture found afterwards is this run's.
+  static std::string NewPicturePath(const std::string& file) {
+    const char* keep = std::getenv("TAVLEN_TEST_PNG_DIR");  // to look at the picture
+    const std::string png = std::string(keep ? keep : std::getenv("HOME")) + "/" + file;
+    unlink(png.c_str());
+    struct stat st {};
+    EXPECT_NE(0, stat(png.c_str(), &st)) << png << " is left from an earlier run";
+    return png;
+  }
 };
 
 CZentComPtr<IVeldElement> ChildOf(IVeldElement* window, const wchar_t* name) {
@@ -230,8 +261,7 @@
 TEST_F(LifecycleTest, TheDrawnNoticeIsSeenAndAnsweredThroughTheProbe) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("TAVLEN_UI_PROBE", "1", 1);
-  const char* keep = std::getenv("TAVLEN_TEST_PNG_DIR");  // to look at the picture
-  const std::string png = std::string(keep ? keep : std::getenv("HOME")) + "/quit-notice.png";
+  const std::string png = NewPicturePath("quit-notice.png");
   CDeskHost host;
   ASSERT_TRUE(host.TakeInstanceLock());
   host.StartUp();
@@ -258,8 +288,6 @@
   }));
   if (person.joinable()) person.join();
   host.TearDown();
-  unsetenv("QT_QPA_PLATFORM");
-  unsetenv("TAVLEN_UI_PROBE");
   struct stat st {};
   EXPECT_EQ(0, stat(png.c_str(), &st));
   EXPECT_GT(st.st_size, 1000);
@@ -273,8 +301,7 @@
 // keys, the password shows nowhere in the window and only its mask characters are drawn.
 TEST_F(LifecycleTest, APasswordTypedIntoTheDrawnLoginPanelShowsOnlyItsMask) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const char* keep = std::getenv("TAVLEN_TEST_PNG_DIR");  // to look at the picture
-  const std::string png = std::string(keep ? keep : std::getenv("HOME")) + "/login-typed.png";
+  const std::string png = NewPicturePath("login-typed.png");
   CDeskHost host;
   ASSERT_TRUE(host.TakeInstanceLock());
   host.StartUp();
@@ -337,7 +364,6 @@
   host.UiLoop()->PostTask(new Later(step), 0);
   host.UiLoop()->Run();
   host.TearDown();
-  unsetenv("QT_QPA_PLATFORM");
   struct stat st {};
   EXPECT_EQ(0, stat(png.c_str(), &st));
 }
@@ -349,9 +375,11 @@
 TEST(HostRestartDeathTest, ARecordedRestartRunsTheProgramAgainWithSwitchAccount) {
   ::testing::FLAGS_gtest_death_test_style = "fast";
   frontendtest::UseTemporaryHome();
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("QT_QPA_PLATFORM");
+  UnsetDisplayAndProbe();
+  // Hosts of earlier tests may have written to the same log: only what comes after counts.
+  const std::string log =
+      Util::Convert::Utf8FromWS(VurUrar::CDiskLog::GetLogFilePath()).Std() + "/tavlendesk.tlg";
+  const size_t before = BytesOf(log).size();
   EXPECT_EXIT(
       {
         CDeskHost host;
@@ -366,14 +394,12 @@
         _exit(3);  // no restart was run
       },
       ::testing::ExitedWithCode(kRestartedWithSwitchAccount), "");
-  // The replaced process's own log lines reached its file before the program ran again.
-  const std::string log =
-      Util::Convert::Utf8FromWS(VurUrar::CDiskLog::GetLogFilePath()).Std() + "/tavlendesk.tlg";
-  std::ifstream in(log, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(std::string::npos, text.str().find("tavlendesk start")) << log;
-  EXPECT_NE(std::string::npos, text.str().find("tavlendesk end")) << text.str();
+  // The replaced process's own log lines reached its file before the program ran again.  A file
+  // shorter than before was begun anew: all of it is new then.
+  const std::string all = BytesOf(log);
+  const std::string text = all.substr(all.size() < before ? 0 : before);
+  EXPECT_NE(std::string::npos, text.find("tavlendesk start")) << log;
+  EXPECT_NE(std::string::npos, text.find("tavlendesk end")) << text;
 }
 
 }  // namespace
